The window theme test walks through History, the folder pages, both editors and the gallery sheets in a single body per width and theme. If one view fails to appear, such as a video editor that never initialises, the row stops there. The later screens go unchecked, and the wrong colours already found are never printed.

I want each screen tested separately over the same widths and themes, and colour faults reported even when a test stops early. No test may depend on what the previous one left open. Keep the expected colours and screenshot names. A stray light background should be reported under its screenshot's name.

The present theThemeReachesEveryScreen is one long body. For each row it sets the width and theme, then visits History, the folder list, a folder's downloads, the video editor, the audio editor and three gallery sheets. Along the way the colour checks gather their findings in m_faults, and a single QVERIFY2 on the last line turns that list into a failure.

The trouble is how that last line combines with the waits before it. QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail, so a view that does not turn up ends the row on the spot. Nothing after it runs, including the QVERIFY2 that would have printed the collected faults. init() then clears m_faults before the next row, so those findings are gone.

Take the row 640-dark, and suppose the chip band in History shows the light background while the video editor does not initialise within its 20000 ms. Today the colour check records a fault for the chip band, then the wait on isVideoInitialized() fails and the function returns. The output names only the editor. The chip band's wrong colour is lost, and the audio editor and the gallery sheets are never looked at in that row.

With one test per screen, the same situation gives two separate failures. historyShowsTheTheme fails for 640-dark with the band's wrong colour, and theVideoEditorShowsTheTheme fails for 640-dark at its wait. theAudioEditorShowsTheTheme and theGallerySheetsShowTheTheme still run for that row and give their own answers, which is what someone reading a failed theme run needs.

Splitting alone is not quite enough, because a test can still record a fault and then stop. The gallery test looks at three sheets in sequence: a wrong source sheet followed by a picker that never opens would lose the first finding again. I therefore move the m_faults check into cleanup(), which Qt Test calls after the test function for every row, whether or not the body returned early. A failed QVERIFY2 there counts against the current row, so a pure colour fault still fails the test it belongs to.

cleanup() is also the right place to restore the starting point. Once the screens are separate tests, one that stops with a sheet or an editor open must not spoil the next. So cleanup() first closes the sheets, goes to the home tab if the page is elsewhere, lets the views settle, and only then judges the faults. That order matters, since a failing QVERIFY2 returns and would skip anything written after it.

I considered keeping one test function and adding the screen as another data column. That would need a dispatch on the screen inside the body, and it would lengthen the row tags. The tag from QTest::currentDataTag() probably goes into the screenshot's file name along with the screen's own name, so the pictures would be renamed for no benefit. Separate functions keep the tags as they are, from 640-dark to 960-dark-again.

Every test needs the same rows, so the table moves into addLookRows(), and each _data slot calls it. The widths 640, 720 and 960 are each tried dark and then light, followed by 960 dark once more. The order still switches the theme both ways while the window is up. useRowLook() does what the old body did at its start: it lifts the size limits, resizes to the row's width by 860, switches the theme and answers the expected surfaces.

The split makes one hidden dependency visible. The folder pages and the editors used to come after History, which had already waited for the first folder's chip, so the history had been read by then. If theFolderListShowsTheTheme is run alone, that would no longer hold. openHistory() therefore goes to the history tab and waits for that chip, and the folder and editor tests all start through it. It also means both editors are opened from History, as the audio editor already is today.

The gallery flow stays one test. The picker is only reachable through the source sheet's last option card, and the compress sheet only through a row of the picker, so three tests would each have to repeat the steps before them. Its three colour checks still each leave their own finding, and cleanup() reports whatever was collected. The expectations are unchanged: surfaces.sheet for the first two sheets and GallerySheetPalette::panel for the compress sheet, all with an inset of 28.

Each screen also repeats the same three calls: take the picture, check the field, and look for the light page background. I fold them into checkScreen(). It reads the row's dark value itself, so a caller cannot pass the wrong one. The background check covers the whole window, so describing it by the field's name would mislead; I give it the screenshot's name instead. A stray light pixel in the video editor is then reported under "video-editor" rather than "the video editor", which points straight at the picture to open.

For the two folder pages the lookup used to sit inside the checkField call, after the picture was taken. Now the page is awaited with QTRY_VERIFY before the picture. A missing page still fails the row, only sooner, and since each folder page has its own test, that does not hide the other one. The history strip was already found before its picture, so this matches the existing pattern.

One limit remains. openHistory() and goTo() return nothing, so if a wait inside them fails, the failure is recorded but the calling test carries on to its next step, just as it does with goTo() today. That can add a second message about a view that was not reached, but it cannot turn a failed row into a passing one. I leave it alone rather than change how every navigation is called.

This file is itself the test, so what it has to pin down is that no check is lost in the move. The host's palette, the chip band, both folder surfaces, both editors' options and the three sheets keep their expected colours in all seven rows. The search for the light background still follows each of the eight pictures. The cost is some repeated switching of width and theme, because every test now runs through the rows itself. Video and audio are still opened once per row each, so I expect the slowest part of the run to stay about the same.

@@ -2,7 +2,8 @@
 // production start-up, in the light and the dark theme, switched while the window is up. The
 // fields that views fill with the page background (behind both editors' options, History's
 // folder chips, the folder pages) and the gallery sheets show the theme's colours, pixel by
-// pixel, and the light page background appears nowhere in the dark theme.
+// pixel, and the light page background appears nowhere in the dark theme. Each screen is a test
+// of its own over the same widths and themes, so a screen that does not open hides no other.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -80,6 +81,31 @@
         QTRY_COMPARE(ActiveTheme::instance().isDark(), dark);
     }
 
+    // The rows of every test below: each width in both themes. Dark first: the window started
+    // dark; then it switches both ways while it is up.
+    static void addLookRows() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        for (int width : {640, 720, 960}) {
+            for (bool dark : {true, false}) {
+                QTest::addRow("%d-%s", width, dark ? "dark" : "light") << width << dark;
+            }
+        }
+        QTest::addRow("960-dark-again") << 960 << true;
+    }
+
+    // Gives the window the current row's width and theme; answers that theme's colours.
+    AppSurfaces useRowLook() {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        // The frame is half the screen's width; the rows try the window at each width.
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window->resize(width, 860);
+        useTheme(dark);
+        return dark ? AppSurfaces::dark() : AppSurfaces::light();
+    }
+
     // The window as drawn now, saved as `name` when screenshots are asked for.
     QImage shot(const QString& name) const {
         settleViews(6);
@@ -178,6 +204,24 @@
         TestTasks::waitFor(m_page->requestDesktopNavigation(tab, std::move(folder)));
         QTRY_COMPARE(m_page->tab(), tab);
         settleViews(6);
+    }
+
+    // The history tab with the history read: the first folder's chip is on screen. The folder
+    // pages and the editors are reached from here, so each test can also run alone.
+    void openHistory() {
+        goTo(HomeTab::history);
+        QTRY_VERIFY(visibleChild<QWidget>(m_page, QStringLiteral("historyChip_") + m_folder.id));
+    }
+
+    // The screen shown now, in one picture saved as `name`: `field` (called `what` in a fault)
+    // shows `expected`, and in the dark theme the light page background is nowhere in the
+    // window (a fault of the whole screen, so it goes by the picture's name).
+    void checkScreen(const QString& name, const QString& what, QWidget* field, QRgb expected,
+                     int inset = 0) {
+        QFETCH(bool, dark);
+        const QImage image = shot(name);
+        checkField(image, what, field, expected, inset);
+        checkNoLightBackground(image, name, dark);
     }
 
     void closeSheets() {
@@ -227,29 +271,22 @@
 
     void init() { m_faults.clear(); }
 
-    void theThemeReachesEveryScreen_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dark");
-        // Dark first: the window started dark; then it switches both ways while it is up.
-        for (int width : {640, 720, 960}) {
-            for (bool dark : {true, false}) {
-                QTest::addRow("%d-%s", width, dark ? "dark" : "light") << width << dark;
-            }
-        }
-        QTest::addRow("960-dark-again") << 960 << true;
-    }
-    void theThemeReachesEveryScreen() {
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        // The frame is half the screen's width; the rows try the window at each width.
-        m_window->setMinimumSize(0, 0);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_window->resize(width, 860);
-        useTheme(dark);
-        const AppSurfaces surfaces = dark ? AppSurfaces::dark() : AppSurfaces::light();
-        const QRgb background = surfaces.background.rgb();
-
-        // The host's own background is the theme's too.
+    // Runs after every row, also one that stopped at a missing view. First the window goes back
+    // to where each test starts: the home tab with no sheet open. Then the faults noted so far
+    // are told; they come last because a failed check returns from here.
+    void cleanup() {
+        closeSheets();
+        if (m_page->tab() != HomeTab::home) {
+            goTo(HomeTab::home);
+        }
+        settleViews(6);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("\n"))));
+    }
+
+    // The host's own background is the theme's too.
+    void theHostShowsTheTheme_data() { addLookRows(); }
+    void theHostShowsTheTheme() {
+        const QRgb background = useRowLook().background.rgb();
         for (const QWidget* widget : {static_cast<QWidget*>(m_window), m_host->engine->rootWidget()}) {
             const QRgb window = widget->palette().color(QPalette::Window).rgb();
             if (window != background) {
@@ -257,79 +294,97 @@
                                 .arg(widget->metaObject()->className(), rgbText(window));
             }
         }
-
-        // History: the band of folder chips.
-        goTo(HomeTab::history);
+    }
+
+    // History: the band of folder chips.
+    void historyShowsTheTheme_data() { addLookRows(); }
+    void historyShowsTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        openHistory();
         QWidget* strip = nullptr;
         QTRY_VERIFY((strip = visibleChild<QWidget>(m_page, QStringLiteral("historyChipStrip"))));
-        QTRY_VERIFY(visibleChild<QWidget>(m_page, QStringLiteral("historyChip_") + m_folder.id));
-        QImage image = shot(QStringLiteral("history"));
-        checkField(image, QStringLiteral("history's chip band"), qobject_cast<QScrollArea*>(strip)->widget(),
-                   background);
-        checkNoLightBackground(image, QStringLiteral("history"), dark);
-
-        // The folder list and a folder's downloads: the content panel's surface between the cards.
+        checkScreen(QStringLiteral("history"), QStringLiteral("history's chip band"),
+                    qobject_cast<QScrollArea*>(strip)->widget(), surfaces.background.rgb());
+    }
+
+    // The folder list: the content panel's surface between the cards.
+    void theFolderListShowsTheTheme_data() { addLookRows(); }
+    void theFolderListShowsTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        openHistory();
         goTo(HomeTab::folderList);
-        image = shot(QStringLiteral("folders"));
-        checkField(image, QStringLiteral("the folder list"),
-                   visibleChild<QWidget>(m_page, QStringLiteral("historyFolderListPage")),
-                   surfaces.card.rgb());
-        checkNoLightBackground(image, QStringLiteral("the folder list"), dark);
+        QWidget* list = nullptr;
+        QTRY_VERIFY((list = visibleChild<QWidget>(m_page, QStringLiteral("historyFolderListPage"))));
+        checkScreen(QStringLiteral("folders"), QStringLiteral("the folder list"), list,
+                    surfaces.card.rgb());
+    }
+
+    // A folder's downloads: the same surface between the cards.
+    void aFoldersDownloadsShowTheTheme_data() { addLookRows(); }
+    void aFoldersDownloadsShowTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        openHistory();
         goTo(HomeTab::folderDownloads, m_folder);
-        image = shot(QStringLiteral("folder"));
-        checkField(image, QStringLiteral("a folder's downloads"),
-                   visibleChild<QWidget>(m_page, QStringLiteral("folderDownloadsPage")), surfaces.card.rgb());
-        checkNoLightBackground(image, QStringLiteral("a folder's downloads"), dark);
-
-        // Both editors: the field behind their options.
+        QWidget* downloads = nullptr;
+        QTRY_VERIFY((downloads = visibleChild<QWidget>(m_page, QStringLiteral("folderDownloadsPage"))));
+        checkScreen(QStringLiteral("folder"), QStringLiteral("a folder's downloads"), downloads,
+                    surfaces.card.rgb());
+    }
+
+    // The video editor: the field behind its options.
+    void theVideoEditorShowsTheTheme_data() { addLookRows(); }
+    void theVideoEditorShowsTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        openHistory();
         m_page->openDesktopEditor(m_video);
         VideoEditorPage* videoEditor = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((videoEditor = visibleChild<VideoEditorPage>(m_page)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(videoEditor->isVideoInitialized(), 20000);
         auto* videoOptions = visibleChild<QScrollArea>(videoEditor, QStringLiteral("videoEditorOptions"));
         QVERIFY(videoOptions);
-        image = shot(QStringLiteral("video-editor"));
-        checkField(image, QStringLiteral("the video editor's options"), videoOptions->widget(), background);
-        checkNoLightBackground(image, QStringLiteral("the video editor"), dark);
-        goTo(HomeTab::history);
-
+        checkScreen(QStringLiteral("video-editor"), QStringLiteral("the video editor's options"),
+                    videoOptions->widget(), surfaces.background.rgb());
+    }
+
+    // The audio editor: the field behind its options.
+    void theAudioEditorShowsTheTheme_data() { addLookRows(); }
+    void theAudioEditorShowsTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        openHistory();
         m_page->openDesktopEditor(m_song);
         AudioEditorPage* audioEditor = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((audioEditor = visibleChild<AudioEditorPage>(m_page)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(audioEditor->isAudioInitialized(), 20000);
         auto* audioOptions = visibleChild<QScrollArea>(audioEditor, QStringLiteral("audioEditorOptions"));
         QVERIFY(audioOptions);
-        image = shot(QStringLiteral("audio-editor"));
-        checkField(image, QStringLiteral("the audio editor's options"), audioOptions->widget(), background);
-        checkNoLightBackground(image, QStringLiteral("the audio editor"), dark);
-        goTo(HomeTab::home);
-
-        // The gallery sheets: the source and history sheets in the theme's sheet colour, the
-        // tool sheet in its own light panel.
+        checkScreen(QStringLiteral("audio-editor"), QStringLiteral("the audio editor's options"),
+                    audioOptions->widget(), surfaces.background.rgb());
+    }
+
+    // The gallery sheets: the source and history sheets in the theme's sheet colour, the tool
+    // sheet in its own light panel. One test, as each sheet opens from the one before it.
+    void theGallerySheetsShowTheTheme_data() { addLookRows(); }
+    void theGallerySheetsShowTheTheme() {
+        const AppSurfaces surfaces = useRowLook();
+        settleViews(6);
         HomeGalleryToolsSection* tools = nullptr;
         QTRY_VERIFY((tools = visibleChild<HomeGalleryToolsSection>(m_page)));
         click(tools->cards().at(1));  // Compress
         GalleryMediaSourceSheet* source = nullptr;
         QTRY_VERIFY((source = top<GalleryMediaSourceSheet>()));
-        image = shot(QStringLiteral("gallery-source"));
-        checkField(image, QStringLiteral("the gallery source sheet"), source, surfaces.sheet.rgb(), 28);
-        checkNoLightBackground(image, QStringLiteral("the gallery source sheet"), dark);
+        checkScreen(QStringLiteral("gallery-source"), QStringLiteral("the gallery source sheet"), source,
+                    surfaces.sheet.rgb(), 28);
         click(source->optionCards().last());
         GalleryHistoryPickerSheet* picker = nullptr;
         QTRY_VERIFY((picker = top<GalleryHistoryPickerSheet>()));
         QTRY_VERIFY(!picker->rows().isEmpty());
-        image = shot(QStringLiteral("gallery-picker"));
-        checkField(image, QStringLiteral("the gallery history sheet"), picker, surfaces.sheet.rgb(), 28);
-        checkNoLightBackground(image, QStringLiteral("the gallery history sheet"), dark);
+        checkScreen(QStringLiteral("gallery-picker"), QStringLiteral("the gallery history sheet"), picker,
+                    surfaces.sheet.rgb(), 28);
         click(picker->rows().first());
         GalleryMediaActionSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = top<GalleryMediaActionSheet>()));
-        image = shot(QStringLiteral("gallery-compress"));
-        checkField(image, QStringLiteral("the compress sheet"), sheet, GallerySheetPalette::panel, 28);
-        checkNoLightBackground(image, QStringLiteral("the compress sheet"), dark);
-        closeSheets();
-
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("\n"))));
+        checkScreen(QStringLiteral("gallery-compress"), QStringLiteral("the compress sheet"), sheet,
+                    GallerySheetPalette::panel, 28);
     }
 };
 
